Every picture that the slide-show tests make is 20 x 20 pixels, and the tests look only at one pixel of the canvas's picture. A show whose slides differ in size is therefore untested: a slide could be stretched, cut, or shown with the edges of a larger one still around it, and the tests would pass. Let the tests make slides of other sizes, and cover a smaller slide after a larger one and a larger after a smaller, both in the picture held and on the canvas itself. A slide that cannot be read should leave the last picture's size alone.

The slide() helper builds its image as QImage image(20, 20, QImage::Format_RGB32), with no way for a caller to ask for anything else, so every slide in these tests has the same size. The only view of the result is shown(), which reads pixel (10, 10) of wb.canvas->picture(). Between them they answer one question: which colour is the current slide? Whether the slide arrived whole, and what lies around it on the canvas, goes unasked.

Those questions matter because a user's folder of pictures rarely holds one size. Canvas promises that a background picture is shown from the top-left corner at its own size, and that a new picture, or the background colour, appears wherever nothing was drawn since the last clear. The transition from a large slide to a small one depends on the second promise: outside the small slide the canvas has to go back to its background. With equal slides the new one covers the old one exactly, so a leftover edge could never show.

I give slide() a third parameter, a QSize that defaults to 20 x 20. Existing calls then write the same files as before, and a case that cares about size states it where the slide is made. A second helper for big slides would repeat the fill and the save for no benefit. Since QSize now appears by name in the file, I include its header directly, and the opening comment mentions that a slide is shown at its own size.

For the checks I need two views. shownSize() returns the size of the picture that the canvas holds, which catches scaling or cropping on the way in. onCanvas(x, y) reads the canvas's persistent image, which is what the user looks at. Checking picture() alone is not enough here: after a small slide it would correctly be 20 x 20 even if the persistent image still carried the old slide's pixels beyond that square.

Reading the persistent image makes the starting state important. Form1 runs its start-up before the test body, and I do not want a check to rest on which background colour it chooses or on whether it draws anything. So blankCanvas() sets the back colour to kSystemWindow, which is rgbValue(255, 255, 255), and then calls clear(). Setting the colour already erases the drawing, but clear() is the call that the documentation of setPicture() refers to, so I make it explicitly. Pixels outside a slide should then be white, which is far from both slide colours.

Take a red TRIP1.JPG followed by a blue TRIP2.JPG. With the present helper both are 20 x 20, and after the second tick pixel (10, 10) of the picture is blue, which says nothing about pixel (40, 30) of the canvas. With the first slide at 60 x 40, the first tick should give a size of 60 x 40 and red at (40, 30). The second tick should give 20 x 20, blue at (19, 19), and white at both (20, 20) and (40, 30). The pair (19, 19) and (20, 20) fixes the slide's corner exactly, so a one-pixel error shows as well.

The opposite order needs its own case, because a fault that keeps the first slide's extent would pass the shrinking case's size check only by accident and would cut off a growing one. There a 20 x 20 slide is followed by one of 60 x 40, with red at (59, 39) and white at (60, 40). Width and height differ on purpose, so that swapping them is caught. The slides are single-colour JPEG files, and near() already allows for small colour changes from compression, so I use it for the canvas pixels too.

The case where the second file is no picture already pins that the timer stops and the red slide stays. I add that the size is still 20 x 20, so an unreadable slide must not disturb the picture that is held. I leave drawings over a slide out of this: whether the tick clears them still has to be checked in its handler, and it is a separate question from size. All of this stays within the tests; the program itself needs no change.

@@ -1,6 +1,8 @@
 // The slide-show tick in the real window, started as SLIDESHOW starts it: one numbered picture per
-// tick, found whatever the case of its name, until the first that cannot be shown.
+// tick, found whatever the case of its name and shown at its own size, until the first that cannot
+// be shown.
 #include <QImage>
+#include <QSize>
 
 #include "../toolkit/temp_dir.h"
 #include "form_fixture.h"
@@ -10,9 +12,9 @@
 
 class SlideShowTest : public FormTest {
 protected:
-    // A 20 x 20 pixel slide of one colour.
-    void slide(const std::string& name, Qt::GlobalColor color) const {
-        QImage image(20, 20, QImage::Format_RGB32);
+    // A slide of one colour, 20 x 20 pixels unless a size is given.
+    void slide(const std::string& name, Qt::GlobalColor color, QSize size = QSize(20, 20)) const {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         ASSERT_TRUE(image.save(QString::fromStdString(dir / name), "JPG"));
     }
@@ -22,7 +24,15 @@
         wb.Timer3->setInterval(1000);
         wb.Timer3->setEnabled(true);
     }
+    // A white canvas with nothing drawn on it, so that what lies around a slide is known.
+    void blankCanvas() {
+        wb.canvas->setBackColor(kSystemWindow);
+        wb.canvas->clear();
+    }
     QColor shown() const { return wb.canvas->picture().image().pixelColor(10, 10); }
+    QSize shownSize() const { return wb.canvas->picture().image().size(); }
+    // What the user sees at a pixel of the canvas, on the slide or beside it.
+    QColor onCanvas(int x, int y) const { return wb.canvas->image().pixelColor(x, y); }
     static bool near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
                std::abs(a.blue() - b.blue()) < 8;
@@ -57,6 +67,7 @@
     wb.Timer3->tick();
     EXPECT_FALSE(wb.Timer3->isEnabled());
     EXPECT_TRUE(near(shown(), Qt::red));
+    EXPECT_EQ(shownSize(), QSize(20, 20));
 }
 
 TEST_F(SlideShowTest, ANewPrefixWhileTheShowRunsGoesOnWithTheNextNumber) {
@@ -70,5 +81,33 @@
     EXPECT_TRUE(wb.Timer3->isEnabled());
 }
 
+TEST_F(SlideShowTest, ASmallerSlideLeavesNothingOfTheLargerOneBeforeIt) {
+    slide("TRIP1.JPG", Qt::red, QSize(60, 40));
+    slide("TRIP2.JPG", Qt::blue);
+    blankCanvas();
+    start("TRIP");
+    wb.Timer3->tick();
+    EXPECT_EQ(shownSize(), QSize(60, 40));
+    EXPECT_TRUE(near(onCanvas(40, 30), Qt::red));
+    wb.Timer3->tick();
+    EXPECT_EQ(shownSize(), QSize(20, 20));
+    EXPECT_TRUE(near(onCanvas(19, 19), Qt::blue));
+    EXPECT_TRUE(near(onCanvas(20, 20), Qt::white)); // just past the small slide's corner
+    EXPECT_TRUE(near(onCanvas(40, 30), Qt::white));
+}
+
+TEST_F(SlideShowTest, ALargerSlideShowsWholeAfterASmallerOne) {
+    slide("TRIP1.JPG", Qt::blue);
+    slide("TRIP2.JPG", Qt::red, QSize(60, 40));
+    blankCanvas();
+    start("TRIP");
+    wb.Timer3->tick();
+    EXPECT_TRUE(near(onCanvas(59, 39), Qt::white));
+    wb.Timer3->tick();
+    EXPECT_EQ(shownSize(), QSize(60, 40));
+    EXPECT_TRUE(near(onCanvas(59, 39), Qt::red));
+    EXPECT_TRUE(near(onCanvas(60, 40), Qt::white));
+}
+
 } // namespace
 } // namespace plovix::test
